The arrival tests check what a hand-in leaves behind once it is over: the record, the queue, and one window call and one event. They say nothing about the order of those steps. The dashboard reads the inbox when files://open reaches it, so an event sent before the files are queued would leave them unseen, and these tests would still pass. Please pin down that the record and the queued files are in place when the window is shown and then the event is emitted, also without an inbox, and that files taken during the event stay taken at the next hand-in.

The fixture's hooks only count. `show_main_window` increments `shown` and `emit_files_open` increments `emitted`, and the first hand-in test compares those counters with 1 after everything has finished. The same test reads the journal and the queue at that point too. So the four checks describe the final state of a hand-in, and nothing in them depends on which step came first.

That matters because the order is part of what `receive_shared_files` promises. Its header says that it records share_in.received, queues, brings the main window forward and then emits files://open. The event is the signal to look in the inbox. If it went out before the files were queued, the dashboard would probably find an empty list and have no reason to look again until the next hand-in.

Take a hand-in with 16 accepted files and suppose the event were emitted before the queueing. At the end there is still one record with a count of 16, 16 queued entries, `shown` at 1 and `emitted` at 1, so the present checks pass. If each hook notes what it finds when it is called, the correct order gives "window: 1 recorded, 16 queued" followed by "event: 1 recorded, 16 queued". The wrong order gives an event entry with 0 queued, and the comparison fails.

I put the observation into the fixture's own hooks, through a small helper called `note_step`, so a test that uses `hooks()` gets it without extra setup. The counters stay, because the existing checks use them. A list of hook names alone would show that the window comes before the event, but it would miss the case that matters most, which is a hook running before the queue is filled. I also prefer one line of text per call to a struct with several fields: strings compare directly, and GoogleTest prints them readably when a check fails, whereas a plain struct would need its own printer.

Reading the queue inside a hook means taking the inbox lock there. `base::Lockable` uses a `std::mutex`, which is not recursive, so this works only if `receive_shared_files` has released its guard before it calls the hooks. It probably has, since a real hook that reached the inbox would hang otherwise, but I should confirm it in the implementation. Within the helper, the guard is a temporary that ends with its statement, so the lock is free again before the journal is read through `received()`.

The second thing worth a test is what happens when the files are taken during the event itself. A new case replaces `emit_files_open` with a hook that moves every queued entry to `taken`, as the dashboard would. It hands in a0 and a1, then b0. The window hook should see 2 queued files the first time and 1 the second time, because a0 and a1 have already left the queue. At the end `queued` is empty and `taken` holds a0.txt, a1.txt and b0.txt in that order. This also pins down that a later hand-in neither brings back nor discards entries that were taken earlier.

Without an inbox the expectation differs. `find_inbox` returns null while the fixture keeps its own inbox, so both hooks should see 1 record and 0 queued files, with the window still first. The existing checks in that test establish that the record, the window and the event each happen once, and the recorded steps add their order. The helper reads the fixture's inbox and not the result of the hook, so it has no null pointer to handle in this case.

The helper counts records through `received()`, which already skips the ones that were there when the test began, so the expected numbers start at 1 whatever the journal held before. I do not check whether the inbox is looked up before or after the record is written. The header gives no separate place for that lookup, and a test should not fix a detail that no caller depends on.

@@ -120,14 +120,29 @@
   // Journal records from earlier tests may still be there, so each test notes the count at its
   // start and received() skips that many.
   std::size_t records_before = files_testing::recorded("share_in.received").size();
+  // One line for each call of the window and event hooks, in order, with what was already in place
+  // when the hook ran.
+  std::vector<std::string> steps;
+
+  void note_step(const std::string& hook) {
+    // Takes the inbox lock, so the hooks must be called without it.
+    auto queued = inbox->files.lock()->queued.size();
+    steps.push_back(hook + ": " + std::to_string(received().size()) + " recorded, " + std::to_string(queued) + " queued");
+  }
 
   share_in::ArrivalHooks hooks(bool with_inbox = true) {
     share_in::ArrivalHooks made;
     // Without an inbox the hook returns null, while the fixture keeps its own so that a test can
     // check it stayed empty.
     made.find_inbox = [this, with_inbox] { return with_inbox ? inbox : nullptr; };
-    made.show_main_window = [this] { ++shown; };
-    made.emit_files_open = [this] { ++emitted; };
+    made.show_main_window = [this] {
+      ++shown;
+      note_step("window");
+    };
+    made.emit_files_open = [this] {
+      ++emitted;
+      note_step("event");
+    };
     return made;
   }
   // The prefix keeps the names of separate hand-ins apart in the queue.
@@ -154,6 +169,25 @@
   EXPECT_EQ(inbox->files.lock()->queued.size(), 16u);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(emitted, 1);
+  // The dashboard looks in the inbox when the event comes, so the files must be there by then.
+  EXPECT_EQ(steps, (std::vector<std::string>{"window: 1 recorded, 16 queued", "event: 1 recorded, 16 queued"}));
+}
+
+TEST_F(ArrivalTest, FilesTakenDuringTheEventStayTaken) {
+  auto taking = hooks();
+  // Takes the files at once, as the dashboard may; this replaces the fixture's event hook.
+  taking.emit_files_open = [this] {
+    auto held = inbox->files.lock();
+    held->taken.insert(held->taken.end(), held->queued.begin(), held->queued.end());
+    held->queued.clear();
+  };
+  share_in::receive_shared_files(files("a", 2), taking);
+  share_in::receive_shared_files(files("b", 1), taking);
+  // The second hand-in finds the queue empty again and queues only its own file.
+  EXPECT_EQ(steps, (std::vector<std::string>{"window: 1 recorded, 2 queued", "window: 2 recorded, 1 queued"}));
+  auto held = inbox->files.lock();
+  EXPECT_TRUE(held->queued.empty());
+  EXPECT_EQ(names(held->taken), (std::vector<std::string>{"a0.txt", "a1.txt", "b0.txt"}));
 }
 
 TEST_F(ArrivalTest, TwoHandInsKeepTheNewestSixteenAndTheSameFileTwiceIsTwoEntries) {
@@ -191,6 +225,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(emitted, 1);
   EXPECT_TRUE(inbox->files.lock()->queued.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"window: 1 recorded, 0 queued", "event: 1 recorded, 0 queued"}));
 }
 
 }  // namespace
